Loading a scenario while the previous one's timed changes are still running can let one of those old changes land on the new scenario, so a test sees, say, a window it never asked for. A freshly loaded scenario must not be altered by changes left over from the earlier timeline.

`load` replaces `s.scenario` under the machine's lock, releases that lock, and only then calls `timeline().run`, which ends the previous run. Between those two steps the old timeline is still live, and its changes act on whatever scenario is current. The comment on `Timeline` promises that none of the previous run's changes applies after `run` returns. That promise holds, but it comes too late for `load`, because the new scenario is already in place while `run` waits for the old thread.

Take an old timeline with a change at 2.0 seconds that adds window 7, and a `load` of a scenario without windows just before that time. Under the present lines the assignment happens first, the change then pushes window 7 into the new scenario, and `run` merely waits for it to finish. A `snapshot` after `load` shows one window instead of none. With the new order the change either never fires or edits the old scenario, which is then replaced, so the snapshot shows no windows.

Calling `run` with an empty list before the assignment would close this gap for a single caller, but not for two concurrent loads: one could start its timeline just before the other assigns its scenario. A mutex around the whole of `load` would deadlock when a change itself loads a scenario while another `load` waits for that change. I therefore let `run` take an `install` step, called once no thread is held and while `m_` is still locked. The scenario and its timeline then go in together. The step takes the machine's lock inside the timeline's lock, so `state()` is resolved beforehand and `install` must not call back into the timeline.

`install` has to run before the early return for empty `changes`, otherwise a scenario without a timeline would never be stored. Other threads may see the old scenario slightly longer, until its last change has finished. A change that calls `load` itself still carries on afterwards against the new scenario, as it does today. A test should start a change that pauses before calling `edit`, call `load` during the pause, and check that `snapshot` matches the loaded scenario.

@@ -25,10 +25,11 @@
 /// Applies a scenario's timed changes on a thread of its own ("standin-changes"); a new run ends the previous one
 /// first. `run` returns once the previous run has ended (whoever else ended it), so none of its changes applies
 /// after; called from a change of the run itself (a change that loads a scenario), it lets that thread go instead,
-/// which ends as soon as the change returns to it.
+/// which ends as soon as the change returns to it. `install`, when given, is called after the previous run has
+/// ended and before the new one starts, under the timeline's lock: it must not call into the timeline.
 class Timeline {
  public:
-  void run(std::vector<TimedChange> changes) {
+  void run(std::vector<TimedChange> changes, const std::function<void()>& install = {}) {
     std::stable_sort(changes.begin(), changes.end(), [](auto& a, auto& b) { return a.at_seconds < b.at_seconds; });
     std::unique_lock lock(m_);
     // Another run may start while the previous one is joined: that one is ended too, until none is left.
@@ -40,6 +41,7 @@
       ending.wait();
       lock.lock();
     } while (thread_.holds());
+    if (install) install();
     if (changes.empty()) return;
     const std::uint64_t run = run_;
     thread_.start([this, run, changes = std::move(changes)] {
@@ -146,14 +148,14 @@
 }
 
 void load(Scenario scenario) {
+  detail::State& s = detail::state();
   std::vector<TimedChange> changes;
-  {
-    detail::State& s = detail::state();
+  if (scenario.delivery == Delivery::realtime) changes = scenario.timeline;
+  // Replaced only once the previous timeline has ended, so none of its changes lands on the new scenario.
+  detail::timeline().run(std::move(changes), [&] {
     std::lock_guard lock(s.m);
     s.scenario = std::move(scenario);
-    if (s.scenario.delivery == Delivery::realtime) changes = s.scenario.timeline;
-  }
-  detail::timeline().run(std::move(changes));
+  });
   release_held_answers();
 }
 
